An HTTP failure from a provider should always reach the user as the sentence for its status, but an awkward body can spoil that. If the connection breaks or times out while the failure body is being read, the known status is lost and a bare network error takes its place, so a rejected key looks like a connection problem. A detail of only whitespace leaves the sentence hanging after a colon, and shortening a long raw body can cut an emoji in half. All three cases should give a clean sentence, and cancellation must still end quietly.

By the time `readFailureBody` runs, the status line has already arrived, and the status is the most useful thing we know about the failure. Yet the loop awaits `m_stream->readSome()` with nothing around it, so any `HttpError` thrown there leaves the function and takes the collected bytes with it. `next()` is declared to throw `AgentTransportError` for an HTTP failure and `HttpError` for other network failures. A 401 whose body breaks off therefore ends up in the wrong group.

Take a 401 that delivers `{"error":{"mess` and then loses its connection. Under the present lines the transport error escapes, `failureMessage` is probably never reached, and the user reads about a network problem. With the read error absorbed, the body comes back empty and the status alone selects the sentence that says the provider rejected the key and points to Settings. That sentence needs no body at all, which makes losing it over a broken body hard to justify.

I want the catch inside `readFailureBody` and not further out. Here it is certain that a failure status is being handled, and the bytes read so far are still at hand. An outer handler would have to work out which phase the error came from and would no longer have the partial body. Catching here also covers the other kinds that `HttpError` has, such as a time-out or an over-size stream, because none of them makes the status less true.

Cancellation is the exception. If the user cancels while the failure body is arriving, turning that into a provider sentence would be wrong, since a cancelled sequence is meant to end quietly. So the handler rethrows when `isCancellation(error)` holds or when `isCancelled()` is true. The second test matters because a cancelled request may surface as another kind of error. A `CancelledError` is not an `HttpError`, so the new handler does not catch it and it passes through as it does now.

Next is the question of what to do with a body that broke off. Keeping every byte would be the shortest solution, but `errorDetail` falls back to raw text when the JSON does not parse. A 422 could then end in something like `returned 422: {"error":{"mess`, which helps nobody. I keep the partial body only if it is a complete JSON object, which happens when the connection fails after the last brace. Otherwise I clear it, and a 422 reads simply `OpenAI returned 422.`

This has a price. A 400 whose billing text was cut in the middle loses the specific billing sentence and gets the plain one with its status. I accept that, because guessing from a fragment is less reliable than reporting the status, and the result is still better than a network error. A body that ends normally is not affected: the clearing depends on a flag set only in the handler, so an HTML page that arrived in full still supplies its raw text. The order also matters. The check runs after the truncation and the removal of line breaks, so it judges the same bytes that are returned.

The second weakness is in `failureMessage`. Its last branch tests `!detail.isEmpty()`, so a detail of two spaces counts as text. For a 422 whose `error.message` is two spaces, the present result is `OpenAI returned 422:` followed by blanks. Testing `detail.trimmed()` sends that case to the final return, which gives `OpenAI returned 422.` I trim only for the test and still append `detail` itself, so a message with real text keeps its exact characters, including any surrounding spaces.

The third is the `left(200)` in `errorDetail`. A `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. With 199 letters followed by one emoji the text has 201 units, so the cut keeps the high surrogate and drops its partner, and the sentence ends in a broken character. The new helper looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier, which gives the 199 letters. Text of 200 units or fewer is returned whole, so a pair that fits exactly is left alone.

Callers will notice one difference in type: a failure status with a broken body now arrives as `AgentTransportError` where it used to be an `HttpError`. That matches what `next()` already promises. Code that picks its wording by `HttpError::Kind` no longer sees these cases, and I think that is right, because the provider did answer.

Tests should pin a 401 whose body breaks off, a 422 broken in the middle of its JSON, and one broken just after a complete error object, which should keep its message. It still has to be checked that `readSome` hands over buffered bytes before it reports the break. A cancel during the failure body should give no object and no exception. The whitespace detail and the 201-unit text can be tested directly through `failureMessage` and `errorDetail`, with plain ASCII of more than 200 characters beside them to fix the ordinary cut.

@@ -2,7 +2,8 @@
  * Sends one provider request and turns its reply into a sequence of JSON objects, one per call to
  * next(). The first next() opens the stream; after that, chunks collect in m_buffer, takeLine()
  * cuts whole lines off its front, and lines without a JSON object in a data field are passed over.
- * An HTTP failure status has its body read, up to a limit, and becomes a user-facing sentence.
+ * An HTTP failure status has its body read, up to a limit, and becomes a user-facing sentence; a
+ * body that breaks off on the way still gives the sentence for its status.
  * Cancellation ends the sequence quietly instead of throwing, and the key is cut out of failure
  * texts before they leave.
  */
@@ -35,6 +36,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would separate the two
+// halves of a surrogate pair: 199 letters and an emoji, cut at 200, give the 199 letters.
+QString leftWithoutSplitPair(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+bool isJSONObject(const QByteArray &text)
+{
+    const auto parsed = AgentJSON::parse(text);
+    return parsed && parsed->isObject();
+}
+
 bool isCancellation(const Support::HttpError &error)
 {
     return error.kind == Support::HttpError::Kind::cancelled;
@@ -83,7 +100,7 @@
         if (parsed->isObject() && error.isObject() && message.isString())
             return message.toString();
     }
-    return QString::fromUtf8(body).left(200);
+    return leftWithoutSplitPair(QString::fromUtf8(body), 200);
 }
 
 QString AgentSSE::failureMessage(int status, const QByteArray &body, Services::LLMProvider provider)
@@ -105,7 +122,8 @@
         return name + QStringLiteral(" is rate limiting the key. Wait a moment and try again.");
     if (status >= 500 && status <= 599)
         return name + QStringLiteral(" is having trouble. Try again shortly.");
-    if (!detail.isEmpty())
+    // A detail of nothing but whitespace would leave the sentence hanging after its colon.
+    if (!detail.trimmed().isEmpty())
         return name + QStringLiteral(" returned ") + QString::number(status) + QStringLiteral(": ") + detail;
     return name + QStringLiteral(" returned ") + QString::number(status) + QLatin1Char('.');
 }
@@ -133,16 +151,29 @@
 QCoro::Task<QByteArray> AgentSSE::readFailureBody()
 {
     QByteArray body;
-    while (body.size() < failureBodyLimit) {
-        const auto chunk = co_await m_stream->readSome();
-        if (!chunk)
-            break;
-        body += *chunk;
+    bool brokeOff = false;
+    try {
+        while (body.size() < failureBodyLimit) {
+            const auto chunk = co_await m_stream->readSome();
+            if (!chunk)
+                break;
+            body += *chunk;
+        }
+    } catch (const Support::HttpError &error) {
+        // A cancel is no provider failure, so it travels on and ends the sequence.
+        if (isCancellation(error) || isCancelled())
+            throw;
+        // The status is known by now and says more than the broken read does.
+        brokeOff = true;
     }
     // The last chunk can overshoot: 60 KiB held plus a 10 KiB chunk makes 70 KiB, cut here to 64.
     body.truncate(failureBodyLimit);
     // The body's lines are joined with nothing between them.
     body.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // A fragment would reach the user as raw text, so a body that broke off counts only when its
+    // JSON object had arrived whole.
+    if (brokeOff && !isJSONObject(body))
+        body.clear();
     co_return body;
 }
 
